The stored polar tests never try an array of 33 points or fewer. Check short arrays of each length up to 33 on every vector path, in both directions. For the points converted back, also check that nothing is written past the count, because leftover points are easy to get wrong.

The `spin` run has 30001 points, which is one more than a multiple of both four and eight. An AVX2 pass over doubles takes four values at a time and an AVX-512 pass takes eight, so this run exercises at most one particular remainder. The other direction ends in an `ASSERT_LE` on `back[i]` against `want`, which looks only at points that should have been written. A pass that stores a whole vector for a partial tail would therefore not be noticed there. `ConvertToMagnitudePhase` and `ComplexFromStoredPolar` both take a caller's array and a count, so every remainder matters.

For the forward direction I add short slices of `spin` to the runs, because whatever compares the runs with the oracle then covers them without a second comparison loop. The slices start at index 40 rather than 0 so that they also cross the seam: the angle is -0.07 * i, so point 44 lies at about -176.5 degrees and point 45 at about +179.5. From length 6 on, a slice therefore needs a wrap inside a handful of points. Lengths 1 to 33 cover every remainder of four and eight, with zero to four whole vectors of eight before it. The random runs still come after these slices, so code that takes the last run gets the same points as before.

For the points back I keep the check inside the same lambda, where `path` and `stored` are at hand. The last 33 stored pairs should all be finite, since the random pairs are probably appended after the special values, so no NaN branch is needed. The reference stays `InterpolateStoredMagPhase` with the bound of 1e-15 of the magnitude. I do not ask for the same bits as in a long array, since the header promises closeness and not identity.

With n = 3, `back` gets 11 elements preset to (-7, 7). The first three must match the runtime and the other eight must still equal (-7, 7) exactly. A full AVX-512 store for those three points would overwrite five of the eight and fail, whereas the present assertion has nothing to say about it. A count of zero stays out, because the header says nothing specific about it.

@@ -142,6 +142,10 @@
     for (int i = 0; i < 30001; ++i)
         spin.push_back(CF(std::polar(0.3 + 0.2 * std::sin(i * 1e-3), -0.07 * i)));
     runs.push_back(spin);
+    // Every short length, across the seam: the points left over after whole
+    // vectors, with and without whole vectors before them.
+    for (int n = 1; n <= 33; ++n)
+        runs.emplace_back(spin.begin() + 40, spin.begin() + 40 + n);
 
     std::mt19937_64 random(57);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -238,5 +242,21 @@
                 ASSERT_LE(std::abs(back[i] - want), 1e-15 * scale) << path << " " << stored[i] << " " << back[i]
                                                                   << " " << want;
             }
+            // Every short count: as close, and nothing written past the count.
+            const CF* few = stored.data() + stored.size() - 33;
+            const std::complex<double> untouched(-7.0, 7.0);
+            for (std::size_t n = 1; n <= 33; ++n)
+            {
+                back.assign(n + 8, untouched);
+                errcorr::ComplexFromStoredPolar(few, n, back.data());
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    const std::complex<double> p(few[i]);
+                    const std::complex<double> want = InterpolateStoredMagPhase(p, p, 1.0, 1.0, 1.0);
+                    ASSERT_LE(std::abs(back[i] - want), 1e-15 * p.real()) << path << " " << n << " " << few[i];
+                }
+                for (std::size_t i = n; i < back.size(); ++i)
+                    ASSERT_EQ(back[i], untouched) << path << " " << n << " " << i;
+            }
         });
 }
